ATakenSelectIsSeenWithoutAFixedWait only varies how late the algorithm takes a page select, not how long it then works on it. Cover selects that end some time after being taken, and check that each page is selected by a single command, since a read before the end could return another page's bytes.

The test measures the virtual time of prepare_target_read for selects that the algorithm takes at once, after 5 ms and after 30 ms. Its Case carries only pickup_us, and the loop copies only that into a fresh AlgorithmBehaviour. latency_us, the simulator's time from pick-up to completion, therefore keeps its default of 0, and every select here ends the moment it is taken. The comment says the host sees that the algorithm "took and ended" the select, but these cases cannot tell the two events apart.

That matters because a host that mistakes pick-up for completion would still pass. With a pick-up of 0 and a completion 30 ms later, such a host would return almost immediately and the read would follow before the page is in place. The present table has no row for this. With a latency in the table, that input has a lower bound of 30'000 µs, so an early return fails EXPECT_GE. A second row combines both delays: 5'000 µs until pick-up plus 30'000 µs of work gives a lower bound of 35'000 µs.

The loop also looks only at the last recorded call. If the host posted the same select twice while waiting, back() would still show MB_PREPARE_READ and the right page. The fixture's selects() already counts these commands, and every case moves on to a new 16 KiB page, so the count must rise by exactly one per case, from 1 to 5. I prefer extending this table to writing a separate test, because the set-up, the clock and the bounds are the same and only one more property of the simulated algorithm varies.

The three existing cases get a latency of 0 and keep their bounds, so they measure what they measure today. For the new rows I allow 15 ms above the lower bound. The pause between polls while a command is being worked on is probably short, but its exact length is not what this test should fix. Five cases starting from 0xC0000 end at page 0xD4000, which is still inside the simulated target's default flash. The comment above the test should also say that a select still being worked on is waited for.

@@ -75,24 +75,30 @@
 }
 
 // An algorithm that rewrites the command field shows at the first status read that it took and ended
-// the select: no grace period is waited out. One that takes the command late is still waited for.
+// the select: no grace period is waited out. One that takes the command late, or works on it for a while
+// once taken, is still waited for, and the select is posted once.
 TEST_F(PageSelect, ATakenSelectIsSeenWithoutAFixedWait) {
     load();
     struct Case {
         const char* what;
         std::uint64_t pickup_us;
+        std::uint64_t latency_us;            // from the pick-up to the end of the select
         std::uint64_t at_least_us, below_us; // virtual time of the select
     };
     const Case cases[] = {
-        {"taken at once", 0, 0, 2'000},
-        {"taken after 5 ms", 5'000, 5'000, 8'000},
-        {"taken after 30 ms, past the grace for a silent algorithm", 30'000, 30'000, 35'000},
-    };
+        {"taken at once", 0, 0, 0, 2'000},
+        {"taken after 5 ms", 5'000, 0, 5'000, 8'000},
+        {"taken after 30 ms, past the grace for a silent algorithm", 30'000, 0, 30'000, 35'000},
+        {"taken at once, ended 30 ms later", 0, 30'000, 30'000, 45'000},
+        {"taken after 5 ms, ended 30 ms later", 5'000, 30'000, 35'000, 50'000},
+    };
+    std::size_t posted = 0;
     std::uint32_t page = 0xC0000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         podsim::AlgorithmBehaviour b;
         b.pickup_us = c.pickup_us;
+        b.latency_us = c.latency_us;
         podsim::set_algorithm_behaviour(pod, b);
         page += 0x4000;
         const std::uint64_t t0 = clock.time();
@@ -104,6 +110,8 @@
         ASSERT_FALSE(podsim::algorithm_calls(pod).empty());
         EXPECT_EQ(podsim::algorithm_calls(pod).back().code, engine::MB_PREPARE_READ);
         EXPECT_EQ(podsim::algorithm_calls(pod).back().params[0], page);
+        // Each case's page is new: one select each, none posted again during the wait.
+        EXPECT_EQ(selects(), ++posted);
     }
     EXPECT_TRUE(podsim::violations(pod).empty()) << podsim::violations(pod).front();
 }
